The input latency benchmarks report the largest wait and the 99th percentile, but nothing about where the long waits fall. A bad `max_ms` can come from a block while the command is working or from its last stretch, which input sits through until the command has returned. These need different fixes. Besides the present counters, report the largest wait for each of those two cases, how far into its run the longest-waiting event was posted, and how often per run, on average, input is held up for longer than one 60 Hz frame. The present counters must keep their names and meaning.

The probe lives in the window's thread and receives events that carry the time they were posted. For each one it computes how long the event waited and pushes that number into `waits`. Nothing else survives: the posting time is read from the event, subtracted and dropped. By the time `measure` sees the data, it has a list of lengths with no position attached.

`measure` then joins the lists of all iterations into one and derives `events`, `max_ms` and `p99_ms` from it, with `run_ms` for the median run. These counters answer whether input waits too long, but they do not say where to look. If `max_ms` is 60, I cannot tell whether the command failed to yield in the middle of its work or whether the 60 ms lie at its very end.

That distinction matters because the loop already treats the end as something special. After `command()` returns, it calls `QApplication::processEvents()` with the comment that this handles what came in while the outcome was drawn. So an event that arrives after the command's last yield is handled only there. A long wait of that kind probably points at the closing redraw, while one handled during the command points at a stretch between two yields.

I therefore classify an event by when it is handled, not by when it is posted. An event posted during the closing redraw is still posted before `command()` returns, so its posting time would put it with the working part and hide the very case I want to see. Handling time separates the two cleanly: the probe gets a `commandOver` flag, which `measure` sets directly after `command()` returns, and each recorded wait carries the flag's value at that moment.

The flag needs no atomic. `measure` sets it in the window's thread, and the probe's `event` runs in that same thread, since that is where the probe lives. The posting thread only creates events and never touches the flag or the list of waits.

The second thing to keep is the position in the run. `beginRun` takes the same `begin` that `run_ms` is measured from, clears the list and lowers the flag. Each wait then stores `postedAt`, the distance from `begin` to the posting time. Because `begin` is taken before the `InputSource` exists, this distance cannot be negative. I store the posting time and not the handling time because the posting time marks roughly where the block starts, which is what one compares with the run's length.

The third measure is how often the window holds input up. A plain count of late events would mislead: with an event about every millisecond, a single block of 100 ms produces dozens of late events, so the count mostly repeats the length of the block. What I want is the number of blocks. Qt delivers events of equal priority to one receiver in the order they were posted, so the late events of one block stand next to each other in the list. The events posted shortly before the block ends wait only briefly, and they separate it from the next block. `stallCount` therefore counts stretches of consecutive late events.

For the limit I take one frame of a 60 Hz screen, `1000.0 / 60` milliseconds, and only a wait strictly above it is late. Below that, a user could hardly see the delay. Stalls are counted on each run's own list and not on the joined one, so a late event at the end of one run and a late one at the start of the next can never merge into one stall. The total goes out as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. That makes benchmarks registered with different iteration counts comparable.

Take one run as an example. An event posted 812 ms after the start waits 45 ms and is handled while the command works; another, posted at 2390 ms, waits 60 ms and is handled after the command returned; all others wait less than 10 ms. At present the report has `max_ms` 60 and no hint of either position. With the change `max_ms` is still 60, and beside it stand `running_max_ms` 45, `ending_max_ms` 60, `max_at_ms` 2390 and `stalls` 2, provided shorter waits lie between the two events. The reader then knows that the end of the command is the worst place and that 45 ms is the most to gain elsewhere.

For the stall count alone, consider waits of 40, 25, 12, 2, 30 and 5 ms in that order. The first two are late and adjacent, so they form one stall; 12 and 2 are in time and end it; 30 starts a second one. The result is 2, where a count of late events would give 3.

Some edge cases follow from this. If a command never yields, nothing is handled while it runs, so `running_max_ms` is 0 and everything lands in `ending_max_ms`; that is the truthful reading, since `percentile` gives 0 for an empty list. With no events at all, `longestPostedAt` also gives 0. If the system keeps the posting thread from running near the end of a block, two neighbouring blocks can look like one stall. This is a limit of sampling with posted events, and the number remains a good guide.

The existing counters have to stay comparable with earlier measurements. `events` is still the size of the joined list, and `max_ms` and `p99_ms` still go through `percentile` with the same shares over the same lengths, now copied out of the records. The bookkeeping inside the measured stretch grows by the `beginRun` call, one flag assignment and two more fields per event, which is negligible against waits in milliseconds. The list is split only after all iterations are done.

I considered setting up separate benchmarks for the end of a command, or printing every wait for inspection elsewhere. The first would need a way to run only the closing redraw, which a click on a button does not offer. The second would leave each reader to do the analysis again. Additional counters fit the way this benchmark already reports, and they appear in the library's console and JSON output without further work. The opening comment has to explain them, because their names alone do not say what separates the running part from the ending one.

There is no separate test to write for timing that depends on the machine, but some relations should hold on any run and are worth checking by eye. `max_ms` must equal the larger of `running_max_ms` and `ending_max_ms`, because each event falls into exactly one of the two groups. `stalls` must be 0 whenever `max_ms` is at most one frame, and above 0 otherwise.

@@ -3,6 +3,14 @@
 // posted; the window's thread notes how late it handles each one. The counters
 // give the largest wait and the 99th percentile over every run of the
 // benchmark, with the median length of a run.
+//
+// Further counters tell where the long waits lie:
+//   running_max_ms  the largest wait of an event handled while the command ran
+//   ending_max_ms   the largest wait of an event handled only once the command
+//                   had returned: it sat through the command's last stretch
+//   max_at_ms       how far into its run the event that waited longest was posted
+//   stalls          how often in a run, on average, input was held up for
+//                   longer than a frame
 //
 // The runs: Start with "No pauses" checked and Solve on the hardest shipped
 // puzzle allowed 1,000 tries (a narrated run that fills about half the log),
@@ -34,6 +42,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPostInterval = std::chrono::milliseconds(1);
+/// One frame of a 60 Hz screen: an event that waits longer is late.
+constexpr double kFrameMs = 1000.0 / 60;
 constexpr int kTries = 1000;
 
 /// Stands for input: an event that carries the time it was posted.
@@ -47,16 +57,37 @@
   Clock::time_point posted;
 };
 
+double milliseconds(Clock::duration length) {
+  return std::chrono::duration<double, std::milli>(length).count();
+}
+
+/// How long one event waited, and where in its run.
+struct Wait {
+  double ms = 0;             ///< from its posting to its handling
+  double postedAt = 0;       ///< milliseconds from the start of the run to its posting
+  bool commandOver = false;  ///< handled only after the command had returned
+};
+
 /// Lives in the window's thread and notes how long each stamped event waited.
 class LatencyProbe : public QObject {
  public:
+  /// Forgets the run before; the next one starts at `begin`.
+  void beginRun(Clock::time_point begin) {
+    waits.clear();
+    commandOver = false;
+    m_begin = begin;
+  }
   bool event(QEvent* event) override {
     if (event->type() != StampedEvent::kind()) return QObject::event(event);
-    const auto waited = Clock::now() - static_cast<StampedEvent*>(event)->posted;
-    waits.push_back(std::chrono::duration<double, std::milli>(waited).count());
+    const auto posted = static_cast<StampedEvent*>(event)->posted;
+    waits.push_back({milliseconds(Clock::now() - posted), milliseconds(posted - m_begin), commandOver});
     return true;
   }
-  std::vector<double> waits;
+  std::vector<Wait> waits;   ///< of the run under way, in the order of handling
+  bool commandOver = false;  ///< set once the command of the run has returned
+
+ private:
+  Clock::time_point m_begin;
 };
 
 /// Posts stamped events to the probe from a thread of its own while it lives.
@@ -86,31 +117,65 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+/// How often one run held input up for longer than a frame. Events are handled
+/// in the order they were posted, so the late ones of one stall follow each
+/// other, and the first event handled in time ends it.
+int stallCount(const std::vector<Wait>& runWaits) {
+  int stalls = 0;
+  bool stalled = false;
+  for (const Wait& wait : runWaits) {
+    const bool late = wait.ms > kFrameMs;
+    if (late && !stalled) ++stalls;
+    stalled = late;
+  }
+  return stalls;
+}
+
+/// When in its run the event that waited longest was posted; 0 without events.
+double longestPostedAt(const std::vector<Wait>& waits) {
+  const auto longest = std::max_element(waits.begin(), waits.end(),
+                                        [](const Wait& a, const Wait& b) { return a.ms < b.ms; });
+  return longest == waits.end() ? 0.0 : longest->postedAt;
+}
+
 /// Runs `command` (a click that runs to its end) once per iteration, with input
 /// arriving all along, and reports the waits of every iteration together.
 void measure(benchmark::State& state, MainWindow& window, const std::function<void()>& prepare,
              const std::function<void()>& command) {
   LatencyProbe probe;
-  std::vector<double> waits, runs;
+  std::vector<Wait> waits;
+  std::vector<double> runs;
+  int stalls = 0;
   window.show();
   QApplication::processEvents();
   for (auto _ : state) {
     prepare();
     QApplication::processEvents();
-    probe.waits.clear();
     const auto begin = Clock::now();
+    probe.beginRun(begin);
     {
       InputSource input(probe);
       command();
+      probe.commandOver = true;
       QApplication::processEvents();  // what came in while the outcome was drawn
     }
-    runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    runs.push_back(milliseconds(Clock::now() - begin));
     QCoreApplication::sendPostedEvents(&probe);
     waits.insert(waits.end(), probe.waits.begin(), probe.waits.end());
+    stalls += stallCount(probe.waits);
+  }
+  std::vector<double> lengths, whileRunning, afterwards;
+  for (const Wait& wait : waits) {
+    lengths.push_back(wait.ms);
+    (wait.commandOver ? afterwards : whileRunning).push_back(wait.ms);
   }
   state.counters["events"] = double(waits.size());
-  state.counters["max_ms"] = percentile(waits, 1.0);
-  state.counters["p99_ms"] = percentile(waits, 0.99);
+  state.counters["max_ms"] = percentile(lengths, 1.0);
+  state.counters["p99_ms"] = percentile(lengths, 0.99);
+  state.counters["running_max_ms"] = percentile(whileRunning, 1.0);
+  state.counters["ending_max_ms"] = percentile(afterwards, 1.0);
+  state.counters["max_at_ms"] = longestPostedAt(waits);
+  state.counters["stalls"] = benchmark::Counter(double(stalls), benchmark::Counter::kAvgIterations);
   state.counters["run_ms"] = percentile(runs, 0.5);
 }
 
